The full-disk tests cover only a settings file that already exists. On a fresh installation the first settings write or editor save has no old file to keep, so a full disk could leave an empty or cut-off settings file behind unnoticed. Please cover that situation both on the full tmpfs and under the file-size limit, and check that the first write succeeds once there is room.

Both full-disk cases work with a settings file that is already there. The tmpfs case ends with the file holding `"[DIR]\r\n"`, and the name of the limit case, `FileSizeLimitRefusesTheWritesAndKeepsTheOldFile`, says what it is about. A first write is a different situation. There is no old content to fall back on, and the wrong outcome is a file that exists when it should not. An implementation that handles a missing target by creating it directly, and uses a temporary file only for replacement, could pass the present checks and still leave a truncated file behind.

The contracts already settle what to expect. `WritePrivateProfileString` creates the file when needed and gives 0 when it cannot be written, and `SaveLineListFile` promises an atomic write and raises "Stream write error" when the text cannot be written whole. So I can reuse `ExpectWritesRefused` as it is. It probably compares the file state and the directory entries before and after each attempt, which should work for an absent file too, since `FileState` has an `Exists` field. I still assert on `Exists` directly, so that the purpose of the case does not hang on that comparison alone.

On the tmpfs I continue the existing case instead of mounting again, because the mount is the part that may be unavailable and it is already in place at that point. After the last save I unlink the settings file, fill the space again with `FillUp` and repeat the refusal with 200 characters. Removing the settings file has to come before filling, otherwise the pages it frees would give the first write room to succeed. Then I unlink the filler and expect the profile write to create the file.

The file-size limit gets a case of its own, since it also has to work where no mount is allowed. The limit must be much smaller here, because no old content uses up most of it. The settings object takes a `ShortString`, which holds at most 255 characters, so a 16 KiB value would be cut before it reached the disk. With a limit of 100 bytes, a value of 200 characters passes the limit by itself and is not cut. A write that stores the first 100 bytes and then fails is exactly the event that could leave a partial file.

As an example, take a faulty service that opens a missing `Ini` directly and writes 200 letters under the 100-byte limit. The present lines never reach that path, so they say nothing; the new case finds the file in existence and fails. With the limit lifted, writing `C:\NEW.EXE` must create a file from which `ProfileRead` gives the same value. I also unlink that file and save `"[DIR]\r\n"` through the editor, so that both ways of creating it are shown to work and a blanket refusal of missing files cannot pass.

@@ -159,6 +159,19 @@
               ProfileWrite(SettingsOfSize(16 * 1024), "DIR", "FullNameMPlayer", "C:\\NEW.EXE"));
     EXPECT_NO_THROW(SaveLineListFile(dosDir + Ini, "[DIR]\r\n"));
     EXPECT_EQ(ReadFile(full + "/" + Ini), "[DIR]\r\n");
+
+    // Without an old file, a refused first write must not leave an empty or a partial one. The
+    // old file goes before the filling, so that its pages are taken too.
+    ASSERT_EQ(unlink((full + "/" + Ini).c_str()), 0);
+    FillUp(full + "/filler");
+    ExpectWritesRefused(full, dosDir, 200);
+    EXPECT_FALSE(StateOf(full + "/" + Ini).Exists);
+    ASSERT_EQ(unlink((full + "/filler").c_str()), 0);
+    EXPECT_NE(WritePrivateProfileString("DIR", "FullNameMPlayer", "C:\\NEW.EXE",
+                                        (dosDir + Ini).Str().c_str()),
+              0);
+    EXPECT_EQ(ProfileRead(ReadFile(full + "/" + Ini), "DIR", "FullNameMPlayer", ""),
+              "C:\\NEW.EXE");
 }
 
 TEST(FullDiskFaultTest, FileSizeLimitRefusesTheWritesAndKeepsTheOldFile) {
@@ -174,3 +187,25 @@
     EXPECT_NO_THROW(SaveLineListFile(dir.Dos() + Ini, std::string(16 * 1024, 'T')));
     EXPECT_EQ(ReadFile(dir.Path(Ini)), std::string(16 * 1024, 'T'));
 }
+
+TEST(FullDiskFaultTest, FileSizeLimitRefusesAFirstWriteAndLeavesNoFile) {
+    TempDir dir;
+    const std::string host = dir.Path(Ini);
+    ASSERT_FALSE(StateOf(host).Exists);
+    {
+        // The new value alone passes the limit, and is short enough for the settings object.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Set());
+        ExpectWritesRefused(dir.Host(), dir.Dos(), 200);
+    }
+    EXPECT_FALSE(StateOf(host).Exists);
+
+    // Without the limit each of the two ways creates the file.
+    EXPECT_NE(WritePrivateProfileString("DIR", "FullNameMPlayer", "C:\\NEW.EXE",
+                                        (dir.Dos() + Ini).Str().c_str()),
+              0);
+    EXPECT_EQ(ProfileRead(ReadFile(host), "DIR", "FullNameMPlayer", ""), "C:\\NEW.EXE");
+    ASSERT_EQ(unlink(host.c_str()), 0);
+    EXPECT_NO_THROW(SaveLineListFile(dir.Dos() + Ini, "[DIR]\r\n"));
+    EXPECT_EQ(ReadFile(host), "[DIR]\r\n");
+}
